The keyring tests never store camera passwords for two settings files at once, so a mix-up between them would go unnoticed. Add a case showing that a password stored for one file is not found for another, and that both files keep their own.

`net::Keyring` keeps a camera password per settings file: `readPassword` and `writePassword` both take the file's path. The tests depend on this separation, because each works on a settings file of its own name and expects not to see what another test left behind. No case states that directly with two passwords in the keyring. If the path were dropped from the lookup, the failure would surface in some unrelated case and depend on the order the tests run in.

I add a case that stores passwords through `writePassword` directly. Going through the settings screen would also work, but it would bring in fields, a signal and file writing that have nothing to do with telling two files apart. `writePassword` reports through a callback, so I need a small helper, `storePassword`, that runs the event loop with `QTest::qWaitFor` up to `keyringDeadlineMs`, just as the existing lookup helper does. A `std::optional<bool>` is enough for its result: empty means no answer yet, and a value is the keyring's answer. A timeout and a refusal both return false, and the caller's `QVERIFY` stops the test on either. The context object is declared after that result, so it is destroyed first and a late callback should have nothing to write to.

The order of the checks matters. With "elso" stored for `egyik.ini` only, the lookup for `masik.ini` must give `std::nullopt`; a keyring that ignored the path would return "elso" there. After "masodik" is stored for `masik.ini`, the first file must still give "elso" and the second "masodik". If the second store overwrote the first, the lookup for `egyik.ini` would give "masodik" and the comparison would fail.

Both settings files are really written to disk, so the paths are those of existing files, as in normal use. The case starts no delegate and opens no screen, so it leaves the presenter alone, and its two file names keep its keyring entries apart from those of `jelszo-nelkul.ini`.

@@ -70,6 +70,16 @@
         return QTest::qWaitFor([&] { return done; }, keyringDeadlineMs) ? found : std::nullopt;
     }
 
+    // The same for storing: true once the keyring holds the password, false when it refused or did
+    // not answer in time.
+    static bool storePassword(const QString &settingsFile, const QString &password)
+    {
+        std::optional<bool> stored;
+        QObject context;
+        net::Keyring::writePassword(settingsFile, password, &context, [&](bool ok) { stored = ok; });
+        return QTest::qWaitFor([&] { return stored.has_value(); }, keyringDeadlineMs) && *stored;
+    }
+
     // Starts the program's delegate on the file; true once the password is known.
     static std::unique_ptr<shell::AppDelegate> startWith(const QString &path, const QString &password)
     {
@@ -139,6 +149,18 @@
         QVERIFY(ui::Presenter::shared().screens().isEmpty());
     }
 
+    void twoSettingsFiles_keepTheirOwnPasswords()
+    {
+        const QString first = writeSettings(QStringLiteral("egyik.ini"), "installationId=egyik\n");
+        const QString second = writeSettings(QStringLiteral("masik.ini"), "installationId=masik\n");
+        QVERIFY(storePassword(first, QStringLiteral("elso")));
+        // The first file's password must not be offered for the second.
+        QCOMPARE(keyringPassword(second), std::nullopt);
+        QVERIFY(storePassword(second, QStringLiteral("masodik")));
+        QCOMPARE(keyringPassword(first), std::optional<QString>(QStringLiteral("elso")));
+        QCOMPARE(keyringPassword(second), std::optional<QString>(QStringLiteral("masodik")));
+    }
+
     void noPasswordAnywhere_opensTheSettingsScreen()
     {
         const QString path = writeSettings(QStringLiteral("jelszo-nelkul.ini"),
